The mouse wheel in the reading scene treats the smallest turn like a full notch. A touchpad or fine wheel that reports fractions of a notch runs through several lines in one swipe. A turn with no vertical part opens the backlog, or goes back with Shift held. Small turns should add up, so that the wheel acts once per full notch. An unfinished turn should be forgotten after half a second's pause, a reversal or a change of Shift. Turns of a whole notch or more should work as today, and any turn should still bring back a hidden text window.

The wheel handler in the constructor passes every MouseScroll straight to wheel(), and wheel() looks only at the sign of dy. Anything below zero calls tapStage(), and everything else goes back with Shift or opens the backlog without it. The size of dy plays no part. That suits a wheel that clicks in whole notches, but the engine declares dy as a float measured in notches, so a smaller turn is a legitimate value.

Take a short swipe down that arrives as four events with dy at -0.25. Together they make one notch, yet the present handler calls tapStage() four times. According to the scene's own description, a tap while a line enters is remembered and advances when the line has entered, so the reader probably loses lines unread. The same swipe upwards with Shift held calls rollBack() four times instead of once.

There is a second gap in the same branches. A dy of exactly 0 is not below zero, so it falls through to the upward cases: rollBack() with Shift, openBacklog() without. A purely sideways movement has no meaning here and should do nothing. Whether the shell forwards such events at all still has to be checked, in particular on a system that turns Shift plus wheel into sideways scrolling. Even there, treating 0 as upwards would be a guess, because the direction is already lost.

The remedy is to add up dy until it reaches a notch and only then call wheel(). I prefer this to a minimum size per event. A threshold would ignore a slow touchpad movement altogether, however far the fingers travel, whereas a sum responds to the distance. With the sum, the four events of -0.25 reach -0.25, -0.5, -0.75 and -1.0, so only the fourth calls tapStage(). Exact comparison with 1 would be fragile, because float fractions can add up to slightly less than one, so 0.999 already counts as a whole notch.

Ordinary wheels must not change. An event with dy at -1 reaches the threshold alone, whatever was pending, because a remainder in the same direction only helps and one in the opposite direction is cleared first. An event with dy at -3 calls tapStage() once today, and I keep that: one event completes at most one notch, and the excess is dropped. Carrying the excess over would make later small movements act sooner than expected, for little gain.

A remainder should not outlive the gesture it belongs to. If the reader moves half a notch down, reads for a minute and then moves half a notch down again, the second movement should not advance the line. So a pause of more than half a second clears the sum, and so does a reversal. A change of Shift clears it too, because with Shift an upward turn means going back, and half a notch meant for the backlog should not count towards that.

For the pause I use getTotalTime() from the Director, not a wall clock. It counts frame time, so it follows the virtual clock, and a test can step frames to produce a pause without really waiting. While the drawing loop is stopped this time stands still, so a remainder could survive that interval. It is always less than a notch, so the harm is small.

The sum needs a home that lasts between events. A file-level variable would be shared by every ReaderInput and would survive from one scene to the next, which is wrong for a gesture. The handler's closure already lives as long as the listener, so the state fits there. I keep it behind a shared_ptr instead of in a mutable lambda, because the dispatcher may copy the std::function before calling it. A copied value would then lose its sum after each event, while a shared counter works in either case.

The hidden text window is the one exception to counting. The scene promises that it stays out of sight until the next input, and today any turn brings it back. So while the window is hidden the handler clears the counter and calls wheel() at once, even for a dy of 0.1. The later part of the same swipe starts counting from zero. The handler also keeps returning true for a turn that is still short of a notch, so the event counts as used, as it does today.

Tests should pin down that four events of -0.25 advance once and that a single -1 or -3 still advances once. They should also check that a dy of 0 neither opens the backlog nor goes back. For the resets, two events of -0.5 should advance when they come together, but not with more than half a second of frames between them. A half notch up followed by a half notch down should do nothing. Finally, a fraction should be enough to show a hidden window.

@@ -1,5 +1,7 @@
 #include "scene/NovelScene/ReaderInput.h"
 
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -16,7 +18,41 @@
 // In front of every screen of the scene.
 constexpr int kCatcherZ = 10000;
 
+// What counts as a whole notch of the wheel: fractions that should add up to
+// one may fall a rounding error short of it.
+constexpr float kWholeNotch = 0.999f;
+
+// A longer pause than this (seconds of frame time) ends a turn of the wheel.
+constexpr double kTurnPause = 0.5;
+
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// Adds up the small turns of a fine wheel or a touchpad, which come as
+// fractions of a notch, so that the wheel acts once per notch.
+class NotchCounter {
+ public:
+  // Whether `scroll` completes a notch. One event completes one at most,
+  // however far it turns; what is over is dropped. A pause, a turn the other
+  // way and a change of Shift each begin a new count.
+  bool completes(const engine::MouseScroll& scroll) {
+    const double now = engine::Director::getInstance()->getTotalTime();
+    const bool reversed = turned_ * scroll.dy < 0;
+    if (reversed || scroll.modifiers.shift != shift_ || now - lastTurn_ > kTurnPause) turned_ = 0;
+    lastTurn_ = now;
+    shift_ = scroll.modifiers.shift;
+    turned_ += scroll.dy;
+    if (std::abs(turned_) < kWholeNotch) return false;
+    turned_ = 0;
+    return true;
+  }
+
+  void clear() { turned_ = 0; }
+
+ private:
+  float turned_ = 0;  // notches, always short of a whole one between events
+  bool shift_ = false;
+  double lastTurn_ = 0;
+};
 
 }  // namespace
 
@@ -27,7 +63,17 @@
   dispatcher()->addKeyboardListener(keys_.get(), &scene_);
 
   mouse_ = engine::RefPtr<engine::MouseListener>(engine::MouseListener::create());
-  mouse_->onMouseScrolled = [this](const engine::MouseScroll& scroll, engine::Event*) { return wheel(scroll); };
+  // Shared, not held by value: a copy of the handler goes on with the same count.
+  const auto notches = std::make_shared<NotchCounter>();
+  mouse_->onMouseScrolled = [this, notches](const engine::MouseScroll& scroll, engine::Event*) {
+    // The hidden window comes back at the least turn; all else takes a notch.
+    if (scene_.isWindowHidden()) {
+      notches->clear();
+    } else if (!notches->completes(scroll)) {
+      return true;  // used all the same, only not far enough yet
+    }
+    return wheel(scroll);
+  };
   dispatcher()->addMouseListener(mouse_.get(), &scene_);
 
   // Behind the stage: asked only when the stage (and all in front) let the touch by.
@@ -115,6 +161,8 @@
   } else if (scroll.dy < 0) {
     scene_.tapStage();
   } else if (scroll.modifiers.shift) {
+    // Upwards, here and below: a turn with no vertical part completes no
+    // notch, so it does not get this far.
     scene_.rollBack();
   } else {
     scene_.openBacklog();
